The system-ledger archive tests check what a refused, blocked or killed run leaves behind, but they stop there. They do not show that a later run can then finish the ledger, nor that a ledger refused in a run leaves the next ticked one to be archived. A user who meets one of these failures simply tries again, so this matters. Please cover a cheque presented after a refusal, a table that becomes available again after a lock or a failed opening, and a kill during a run of two ledgers. The retry must give the complete archived state.

The crash test ends with four checks on SYS1: the live rows, the moved rows, the summary record and the opening balance. For a kill that rolls back, they expect 3 live rows, nothing in the archive and an opening balance of 0.00. For a kill after the commit, they expect 1, 2, 1 and 50.00. That settles whether the ledger is whole at that moment, but it does not say whether the tables can still be used for the work that was interrupted.

The lock and opening test has the same shape. Its last lines compare the message with kArchiveLockMessage and count 3 live rows for SYS1. An archive that leaves a lock behind, or some other state that makes the following run give up, passes these lines as long as the rows are intact.

The need follows from how the archive is used. Someone who sees a refusal or a lock message deals with the cause and starts the archive again, and after a power cut they do the same. So the property worth pinning is that the next run reaches exactly the state of a run that never failed. Row counts alone are a weak form of that, because a summary record can exist and still carry wrong totals.

I therefore want one shared description of a fully archived SYS1. Its transaction 3 is the single live row, two rows are in the archive table, and the one summary has TRANSTOT 2, LASTDATE 20251005, OPENINGBAL 0.00 and CLOSINGBAL 50.00. The live ledger opens at 50.00 and still closes at 60.00. If the three retries all end in this one helper, they cannot drift apart in what they call finished.

That helper has to read the values of live rows, while LiveRows only counts them. I split the reading out into LiveRowsOf and let LiveRows return its size, so the rule about marked rows stays in one place. Existing callers of LiveRows get the same number as before, since the condition on *DELETED is unchanged. Calling RowsOf directly in the helper is less safe: a dBase row that is only marked as deleted is still returned, and after a recovery I do not want to depend on whether such rows remain.

A second ledger with something to move is needed as well. The comment on AddLedgers says that SYS2 has one transaction after 31/10/2025 only, so archiving SYS2 up to that date moves nothing and proves little about work done after a failure. I use a separate SYS3 with two transactions before the date, 20 and then 10, with running balances of 20 and 30. When it is archived it has no live rows, two moved rows, one summary and an opening balance of 30.00. When it is untouched, the same four values are 2, 0, 0 and 0.00.

I keep SYS3 out of AddLedgers itself. Other tests build on that helper, and the dialog test probably counts the listed system ledgers, so a third ledger there would disturb checks that have nothing to do with retries. A small function of its own, called only by the tests that need it, avoids that.

For the refusal, the test ticks SYS1 and SYS3 together while cheque 123 of SYS1 is unpresented. I expect one rolled back and one archived ledger, SYS1 with its 3 live rows and opening balance of 0.00, and SYS3 complete. The first message must be the refusal that names SYS1, and the last must be the completed message. I leave the messages in between open, because whether the packing message comes up in such a mixed run is not what this test is about.

The same test then sets PRESENTED to T through SetField and archives SYS1 again. SetField changes the records of that reference in the table, so the cheque is the same row with one field different, as when the bank presents it. The second run must report one archived ledger and no rollback, and SYS1 must match the shared description. I use only the cheque here, because the existing cases already show that a presented cheque does not block.

For the blocked run I want both obstacles to disappear in turn. First a TableHolder locks transact.dbf, and the run must not start. When the holder goes out of scope, atransact.dbf is renamed, and the run must not start for that reason either. After the file has its name back, the run must start and finish. Renaming is better than deleting in this test, because the very same table has to return; an empty substitute would also need its index to agree with it.

This belongs in a test of its own. The existing lock test deletes the archive table and then relies on 3 live rows, so a successful run in the middle of it would invalidate what follows. A separate test leaves that one and its checks as they are.

For the crash cases, the killed process gets both SYS1 and SYS3. The kill still happens at the first occurrence of the step, which lies in the first ledger's transaction, so SYS3 must be untouched in every case. With data.write, today's checks see 3, 0, 0 and 0.00 for SYS1, and the test ends. With the retry, the next run takes both ledgers, reports 2 archived, and leaves SYS1 at 1 live row, 2 moved rows and a summary closing at 50.00, and SYS3 at 0, 2 and 1 with 30.00.

With commit.unlinked, SYS1 is already archived when the process dies. The next run then takes SYS3 alone and must report 1. I do not tick SYS1 again there, because the question is whether the remaining work can be finished, and what happens to a ledger with nothing left to move is a separate matter. The shared description still applies to SYS1 afterwards, so the test also checks the values of a summary that was written just before the kill, and that the later run does not disturb them.

The retry after a crash also exercises something the row counts cannot. A kill at index.write interrupts changes to the indexes, and a table whose records are right can still have an index that does not match them. The second run has to find SYS1's transactions and write the archive again, probably through those indexes, so a recovery that restores only the records has a good chance of failing here. No production code changes, so these tests only pin behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The system-ledger archive: the move of each ticked ledger's transactions up to the date,
 // the refusals of unpresented items, the summary record, the lock and opening failures, a
-// crash inside a ledger's transaction, and the dialog with its date rule, ticks and print.
+// crash inside a ledger's transaction, the run that follows each of these failures, and the
+// dialog with its date rule, ticks and print.
 #include "archive/system_ledger_archive.h"
 #include "archive/tests/archive_run_office.h"
 #include "archive/ui/install.h"
@@ -79,6 +80,20 @@
                                        {"NAME", "Payee"},
                                        {"DETAILS", details}});
     }
+    // SYS3: both transactions up to 31/10/2025, with balances of 20 and then 20 + 10 = 30, so an
+    // archive leaves it no live rows. Kept out of AddLedgers for the tests that list the ledgers.
+    void AddSundryLedger() {
+        AddSystemLedger("SYS3", "Sundry", 30, 2);
+        AddTransaction("SYS3", 1, "RE 000004", "20250915", 20, 20);
+        AddTransaction("SYS3", 2, "RE 000005", "20251010", 10, 30);
+    }
+    // SYS3 is either wholly archived or as AddSundryLedger made it.
+    void ExpectSundryLedger(bool archived) {
+        EXPECT_EQ(LiveRows(kTransactTable, "SYS3"), archived ? 0 : 2);
+        EXPECT_EQ(LiveRows(kAtransact, "SYS3"), archived ? 2 : 0);
+        EXPECT_EQ(LiveRows(kAledgers, "SYS3"), archived ? 1 : 0);
+        EXPECT_EQ(office.Ledger("SYS3").at("OPENINGBAL"), archived ? "30.00" : "0.00");
+    }
     // SYS1: two transactions up to 31/10/2025 and one after; SYS2: one after only.
     void AddLedgers() {
         AddSystemLedger("SYS1", "Office Account", 60, 3);
@@ -93,11 +108,28 @@
         AddFile({"26/0001"});  // a file's ledger, never listed
     }
     // Deleting a row of a dBase table just marks it, and the row stays until the table is packed.
-    // Marked rows are therefore left out, so the count holds whether or not a pack has run.
-    int LiveRows(int table, const char* ref) {
-        int n = 0;
-        for (const Row& r : RowsOf(office, table, ref)) n += r.at("*DELETED") == "0";
-        return n;
+    // Marked rows are therefore left out, so the result holds whether or not a pack has run.
+    std::vector<Row> LiveRowsOf(int table, const char* ref) {
+        std::vector<Row> live;
+        for (const Row& r : RowsOf(office, table, ref))
+            if (r.at("*DELETED") == "0") live.push_back(r);
+        return live;
+    }
+    int LiveRows(int table, const char* ref) { return int(LiveRowsOf(table, ref).size()); }
+    // SYS1 of AddLedgers after one complete archive up to 31/10/2025, whatever failed before it.
+    void ExpectSys1Archived() {
+        const std::vector<Row> left = LiveRowsOf(kTransactTable, "SYS1");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].at("TRANSNUM"), "3");
+        EXPECT_EQ(LiveRows(kAtransact, "SYS1"), 2);
+        const std::vector<Row> summary = LiveRowsOf(kAledgers, "SYS1");
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(summary[0].at("TRANSTOT"), "2");
+        EXPECT_EQ(summary[0].at("LASTDATE"), "20251005");
+        EXPECT_EQ(summary[0].at("OPENINGBAL"), "0.00");
+        EXPECT_EQ(summary[0].at("CLOSINGBAL"), "50.00");
+        EXPECT_EQ(office.Ledger("SYS1").at("OPENINGBAL"), "50.00");
+        EXPECT_EQ(office.Ledger("SYS1").at("CLOSINGBAL"), "60.00");
     }
     // Opens a session of its own for the run. The references are taken by value because they are
     // padded to their key form in place, so tests can write plain "SYS1".
@@ -226,6 +258,38 @@
                     {{"REFNUM", "SYS2     "}, {"NUMBER", "123"}, {"EFTCHQ", "F"}, {"PRESENTED", "F"}}, {}, ""}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A refusal concerns the one ledger, and only for as long as its cheque is unpresented.
+TEST_F(SystemLedgerTest, ARefusedLedgerHoldsUpNoOtherAndIsArchivedOnceTheChequeIsPresented) {
+    AddLedgers();
+    AddSundryLedger();
+    office.AddRow(52, {{"REFNUM", trust::ReferenceKey("SYS1")},
+                       {"NUMBER", "123"},
+                       {"EFTCHQ", "F"},
+                       {"PRESENTED", "F"}});
+    // The refused ledger comes first, so SYS3 is worked on after a rollback.
+    const archive::SystemLedgerArchiveResult mixed = Archive({"SYS1", "SYS3"});
+    EXPECT_TRUE(mixed.started);
+    EXPECT_EQ(mixed.rolledBack, 1);
+    EXPECT_EQ(mixed.archived, 1);
+    CString refused;
+    refused.Format(archive::kSystemLedgerRefusedFormat, "SYS1     ", "Cheque");
+    const std::vector<CString> texts = boxes.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), refused);
+    EXPECT_EQ(texts.back(), archive::kSystemLedgerCompleted);
+    EXPECT_EQ(LiveRows(kTransactTable, "SYS1"), 3);
+    EXPECT_EQ(LiveRows(kAtransact, "SYS1"), 0);
+    EXPECT_EQ(office.Ledger("SYS1").at("OPENINGBAL"), "0.00");
+    ExpectSundryLedger(true);
+
+    // The same cheque, now presented.
+    SetField(52, "SYS1", "PRESENTED", "T");
+    const archive::SystemLedgerArchiveResult again = Archive({"SYS1"});
+    EXPECT_EQ(again.rolledBack, 0);
+    EXPECT_EQ(again.archived, 1);
+    ExpectSys1Archived();
+}
+
 TEST_F(SystemLedgerTest, ATableHeldElsewhereOrMissingIsSaidAndNothingChanges) {
     AddLedgers();
     const auto before = DataFiles();
@@ -251,8 +315,34 @@
     EXPECT_EQ(LiveRows(kTransactTable, "SYS1"), 3);
 }
 
+// A run that gave up must not stand in the way of the next one.
+TEST_F(SystemLedgerTest, ARunThatGaveUpCanBeRepeatedOnceTheTablesAreAvailable) {
+    AddLedgers();
+    {
+        TableHolder holder(office.Native(office.office.dataDir + "\\trustadb\\transact.dbf"), TableHolder::LockAll);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_FALSE(Archive({"SYS1"}).started);
+    }
+    // Renamed and not removed, because the very same table has to come back afterwards.
+    const std::filesystem::path table = office.Native(office.office.dataDir + "\\archive\\atransact.dbf");
+    std::filesystem::path aside = table;
+    aside.replace_extension(".aside");
+    std::filesystem::rename(table, aside);
+    EXPECT_FALSE(Archive({"SYS1"}).started);
+    std::filesystem::rename(aside, table);
+    EXPECT_EQ(LiveRows(kTransactTable, "SYS1"), 3);
+
+    boxes.Clear();
+    const archive::SystemLedgerArchiveResult result = Archive({"SYS1"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.archived, 1);
+    EXPECT_EQ(result.rolledBack, 0);
+    EXPECT_EQ(boxes.Texts().back(), archive::kSystemLedgerCompleted);
+    ExpectSys1Archived();
+}
+
 // Killed at an engine step inside the first ledger's transaction: after recovery SYS1 is
-// wholly as before or wholly archived.
+// wholly as before or wholly archived, SYS3 is untouched, and the next run finishes the work.
 struct LedgerCrash {
     const char* name;
     const char* step;
@@ -266,12 +356,13 @@
 TEST_P(SystemLedgerCrash, LeavesTheLedgerWhole) {
     const LedgerCrash& c = GetParam();
     AddLedgers();
+    AddSundryLedger();
     // The body gets arm as a function and calls it after the session is open, so that steps passed
     // while connecting do not count as the first occurrence.
     const std::vector<int> codes = RunKilledAt(c.step, c.occurrence, [&](const std::function<void()>& arm) {
         auto doc = Session();
         arm();
-        archive::ArchiveSystemLedgers(*doc, {trust::ReferenceKey("SYS1")}, "20251031");
+        archive::ArchiveSystemLedgers(*doc, {trust::ReferenceKey("SYS1"), trust::ReferenceKey("SYS3")}, "20251031");
     });
     // A process ended by a signal is reported as 128 plus the signal's number, so this also proves
     // that the step was reached.
@@ -288,6 +379,16 @@
     EXPECT_EQ(LiveRows(kAtransact, "SYS1"), c.archived ? 2 : 0);
     EXPECT_EQ(LiveRows(kAledgers, "SYS1"), c.archived ? 1 : 0);
     EXPECT_EQ(office.Ledger("SYS1").at("OPENINGBAL"), c.archived ? "50.00" : "0.00");
+    // The process died before it came to the second ledger.
+    ExpectSundryLedger(false);
+
+    // The next run takes what is left to do and ends as if there had been no crash.
+    const archive::SystemLedgerArchiveResult again = c.archived ? Archive({"SYS3"}) : Archive({"SYS1", "SYS3"});
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.archived, c.archived ? 1 : 2);
+    EXPECT_EQ(again.rolledBack, 0);
+    ExpectSys1Archived();
+    ExpectSundryLedger(true);
 }
 
 // A kill at "commit.synced" still rolls back, and one at "commit.unlinked" leaves the ledger
